RenameOver works out the file behind a symlink twice: once for the rename, and again after it to choose the folder to sync. The code around it also repeats itself: the errno-and-return-minus-one ending is spelled out at several failures, and FsyncDirectory juggles a result and a saved errno to say one thing. Please simplify this so that RenameOver resolves its target once and syncs the folder it renamed into, and failures are reported in one way. Return values, errno on failure and the order of steps must stay; errno after a successful folder sync need not be preserved.

RenameOver is built from two calls that each start from the unresolved target. RenameOverUnsynced passes FinalTarget(target) to RenameStep, and once the rename is done, FinalFolder(target) is computed for FsyncDirectory. Both answers come from the same walk along the link chain in FinalTargetStat, so one call does that walk twice. The second walk also runs after the directory entry has changed, although the folder that needs the sync was already known before the rename.

The other repetition is in how failures are reported. ArmedFault sets errno and returns -1, the refused link in FinalTargetStat does the same with EACCES, and the end of its loop does it with ELOOP. FsyncDirectory has a longer form: it keeps the fsync result, rewrites it to 0 for two errno values, copies errno into error, closes the descriptor, restores errno and returns result. A reader has to follow two variables and a global to learn that the outcome is either success or one error number.

For RenameOver I resolve the target once into a local path, give that path to RenameStep, and sync FolderOf(path). This makes the link between the two steps explicit: the folder synced is the folder of the name that was just renamed to. The alternative is to keep calling RenameOverUnsynced and have it hand back the path it used, but that changes a signature which the PACK code calls directly with two arguments. RenameOverUnsynced is one line, so calling RenameStep from both functions costs almost nothing.

Take a target /data/t.dbf that is a symlink holding real/t.dbf, with a regular file behind it. Today the first walk does an lstat of /data/t.dbf and of /data/real/t.dbf, the rename goes to /data/real/t.dbf, and then the second walk repeats both lstat calls before /data/real is synced. With the new code the same two lstat calls happen once, the rename goes to the same name, and the same folder is synced. The return value is the same in both versions.

The single walk can differ from the double one only if the target resolves differently after the rename. That happens if someone changes the link in between, or if temp is itself a symlink, because the renamed entry is then a link that the second walk follows. In both cases the folder of the rename is the one whose entry needs to become durable, so the new behaviour is the better match for what the function promises. The callers pass finished draft files as temp, so I expect neither case in normal use.

For the failures I add a small Fail helper that sets errno and returns -1, which is the convention these functions already follow. ArmedFault, the EACCES case and the ELOOP case all use it. I considered a helper that also accepts 0 and returns 0 for it, which would save a conditional in two places, but Fail(EACCES) reads unambiguously as a failure, and a helper that sometimes succeeds would not.

In FsyncDirectory the decision about fsync moves to a helper, SyncError, that returns 0 or the errno of the failure. The allowance for file systems that cannot sync a folder belongs there, together with its comment. FsyncDirectory then closes the descriptor and turns the number into a result. Because the error is held as a value before close runs, close cannot overwrite it, which is the reason the present code saves and restores errno.

If fsync fails with EIO, the present code keeps result at -1, saves EIO, closes, restores EIO and returns -1. The new code gets EIO from SyncError, closes, and returns Fail(EIO), so the caller again gets -1 with EIO. If fsync fails with EINVAL, both versions return 0. The one difference is that the present code leaves errno at EINVAL in that case, while the new code does not restore errno on success. The PACK code reads the error code only after a nonzero return, so that is harmless there.

The link walk gets two readability changes along with Fail. The expression that joins a relative link to its folder becomes LinkedPath, and the text read from the link is called held, since link is also the natural name for the path of the link itself. The bound of 40 becomes kMaxLinks. The loop still tests hop < 40, so a chain of 40 links still ends in ELOOP, and path is still left at the name reached by then. The join stays literal, so a relative link in the root folder still yields a path starting with two slashes.

RenameStep becomes a single return. An armed fault still wins and prevents the rename, and otherwise the result of os::Rename is passed through. That call follows the POSIX convention of 0 or -1 with errno, so the values do not change. The order of counted steps in RenameOver matters to the fault injection: the rename asks for a fault first and the folder sync second, and both still ask exactly once.

No declaration changes, so callers need nothing. The existing tests for a failing rename and a failing folder sync should hold as they are. A useful addition would be RenameOver through a relative symlink into another folder, checking that the link remains a link and the file behind it has the new contents. A second case could arm FailStep(2) and expect -1 with ENOSPC while the new file is already in place, which pins down that the sync is still the second step.

@@ -11,13 +11,17 @@
 namespace platform {
 namespace {
 
+// Fails the way the system's calls do: -1 with errno.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
 // A fault a test armed for this sync or rename: -1 with its errno, else 0.
 int ArmedFault() {
   FileFaults* faults = ArmedFileFaults();
   const int err = faults != nullptr ? faults->SyncOrRenameFault() : 0;
-  if (err == 0) return 0;
-  errno = err;
-  return -1;
+  return err != 0 ? Fail(err) : 0;
 }
 
 // The kernel's protected-links rule, kept whatever the system's setting, since the link chain is
@@ -32,6 +36,21 @@
   return !shared || info.st_uid == folder.st_uid;
 }
 
+// A chain of this many links fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path a link names by the text it holds: a relative one starts from the link's own folder.
+std::string LinkedPath(const std::string& link, const std::string& held) {
+  return held[0] == '/' ? held : FolderOf(link) + "/" + held;
+}
+
+// Syncs the folder open as fd: 0, or the errno of the failure.
+int SyncError(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  // Some file systems cannot sync a folder; the rename stands all the same.
+  return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
 }  // namespace
 
 std::string FinalTarget(const std::string& target) {
@@ -43,24 +62,21 @@
 
 int FinalTargetStat(const std::string& target, std::string& path, struct stat& info) {
   path = target;
-  for (int hop = 0; hop < 40; ++hop) {
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
     if (os::LinkStat(path, info) != 0) return -1;
     if (!S_ISLNK(info.st_mode)) return 0;
-    if (!MayFollow(path, info)) {
-      errno = EACCES;
-      return -1;
-    }
-    const std::string link = os::ReadLink(path);
-    if (link.empty()) return 0;
-    path = link[0] == '/' ? link : FolderOf(path) + "/" + link;
+    if (!MayFollow(path, info)) return Fail(EACCES);
+    const std::string held = os::ReadLink(path);
+    if (held.empty()) return 0;
+    path = LinkedPath(path, held);
   }
-  errno = ELOOP;
-  return -1;
+  return Fail(ELOOP);
 }
 
 int RenameOver(const std::string& temp, const std::string& target) {
-  if (RenameOverUnsynced(temp, target) != 0) return -1;
-  return FsyncDirectory(FinalFolder(target));
+  const std::string path = FinalTarget(target);
+  if (RenameStep(temp, path) != 0) return -1;
+  return FsyncDirectory(FolderOf(path));
 }
 
 int RenameOverUnsynced(const std::string& temp, const std::string& target) {
@@ -68,8 +84,7 @@
 }
 
 int RenameStep(const std::string& from, const std::string& to) {
-  if (ArmedFault() != 0 || os::Rename(from, to) != 0) return -1;
-  return 0;
+  return ArmedFault() != 0 ? -1 : os::Rename(from, to);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -86,13 +101,9 @@
   if (ArmedFault() != 0) return -1;
   const int fd = os::Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  int result = ::fsync(fd);
-  // Some file systems cannot sync a folder; the rename stands all the same.
-  if (result != 0 && (errno == EINVAL || errno == EROFS)) result = 0;
-  const int error = errno;
+  const int error = SyncError(fd);
   ::close(fd);
-  errno = error;
-  return result;
+  return error != 0 ? Fail(error) : 0;
 }
 
 }  // namespace platform
